The bookkeeping for the gathered flash page is harder to follow than it needs to be. `ROW_ERASED` is maintained in several places, yet it never changes which rows a flush programs. The pair of statements that selects a page and clears its row flags is repeated four times. RAM cache allocation, with two separate fallbacks to the scratch page, sits deeply nested inside `supervisor_flash_write_blocks`. Please simplify this so that the page state is easier to reason about. Flash contents, erase and program operations, log messages and return values must stay as they are.

The state of the gathered page consists of `_current_page_address`, one byte of flags per row in `_row_flags`, and either the buffers in `flash_cache_table` or the scratch page. The logic that maintains this state is correct as far as I can tell, but it is spread out and partly redundant. I want to reduce it without changing what reaches flash, because a mistake in this area costs a user's files.

The first redundancy is `ROW_ERASED`. The flush sets it when a row is loaded and turns out to be blank, and sets it again after programming if the held data is blank. It is read in a single condition, the one guarding the programming step: a row is skipped when it is marked `ROW_ERASED` and is not `ROW_DIRTY`. Inside that condition, however, the code calls `all_erased` on the buffer anyway before it calls `write_flash`.

So the flag can't change the outcome. If a clean row carries it, its buffer is entirely the erase value, and `all_erased` alone would also skip it. If a row doesn't carry it, or is dirty, `all_erased` already decides. The set of rows that get programmed is exactly the set whose buffers are not blank, with or without the flag.

The flag could still be justified as an optimisation, but it doesn't save a scan either. After the programming step, the present loop calls `all_erased` on each row again to rebuild the flag. A blank row that the flush has just loaded is therefore scanned once at load and once after programming, and a dirty row is scanned before and after programming. Without the flag, one scan per row in the programming loop is enough.

As an example, take a page of 8 rows where row 3 is dirty with ordinary data and row 5 is blank in flash and not loaded. Today row 5 goes from flags 0 to 1 when it is read, then to 5 because it is blank. It is not programmed, and it ends at 5 after a second scan. With the simpler loop it goes from 0 to 1, is scanned once, is not programmed, and stays at 1. Row 3 starts at 3, is programmed and ends at 1 in both versions.

The less obvious input is a dirty row whose new data is all erase value. Its flags are 3, so today the outer condition lets it through, `all_erased` stops the write, and the flags become 5. In the new loop the same `all_erased` test stops the write and the flags become `ROW_LOADED`. The next write to that row assigns `ROW_LOADED | ROW_DIRTY` in either version, so the difference between 5 and 1 never reaches a later decision.

Assigning `ROW_LOADED` outright, instead of masking bits off, is safe at that point. The loading loop before the erase has made sure that each row is loaded, and it returns early if a read fails. Once `ROW_ERASED` is gone, the only bit left to clear is `ROW_DIRTY`, so plain assignment says what is meant: the row is still held, and it counts as clean.

The second redundancy is the pair of statements that sets `_current_page_address` and zeroes `_row_flags`. It appears at the end of `free_cache`, at the end of a scratch-mode flush, during initialisation and when a new page starts being gathered. The two belong together, because flags left over from one page would be read as describing the rows of another. I put them in one helper, `set_gathered_page`, which takes the page offset, or -1 for none. Its parameter is `int64_t`, like the variable, so that -1 keeps its meaning and any 32-bit offset converts without loss.

Initialisation currently clears the flags first and then sets the address, while the other three places do it the other way round. Neither statement reads what the other writes, so the order doesn't matter. The helper needs `_row_flags` to be allocated, as the present `memset` calls do. In initialisation it runs after the branch that returns on a failed allocation, and the comment on `free_cache` already states the same requirement.

The third awkward spot is the cache allocation in `supervisor_flash_write_blocks`. It allocates the table, then each row buffer, and has two failure branches that each print their own message and then erase the scratch page. The second branch also has to leave the loop straight after `free_cache`, because the loop indexes a table pointer that has just become null. That needs a comment to explain it, several levels deep in a function whose job is to store blocks.

I move the allocation into `allocate_cache`, which returns false on failure with the table pointer null. The early return replaces the `break`, and the caller erases the scratch page in one place. I considered having the helper erase the scratch page itself, but that would hide a flash operation inside a function about memory. With the erase in the caller, it is clear that scratch mode begins there and why the scratch page has to be blank.

Suppose the page has 8 rows and the sixth buffer can't be allocated. Today the code prints "Unable to allocate ram cache pages", `free_cache` releases five buffers and the table, the scratch page is erased once and the loop ends. The helper prints the same text, releases the same memory and returns false, and the caller then erases the scratch page once. If the table itself can't be allocated, the other message is printed and one erase follows, as now. In both cases the page is then selected with clear flags and the row is written to the scratch page.

I could go further and split the RAM and scratch halves of the flush into separate functions. That would mostly move code around without removing a decision, so I leave it. Two comments do have to change along with the code. The one in the programming loop describes skipping rows known to be blank, and the one above the row assignment in the write path speaks of dropping an ERASED mark. Both would be wrong once the flag is gone.

Nothing changes for callers: the signatures stay as they are, and `supervisor_flash_has_ram_cache` still reports whether the table pointer is set. The host flash model counts erases and programs per page, which makes it a good basis for a test. A test should flush a page with one dirty row, one blank row and one row overwritten with the erase value, then check for one erase and for programs on the non-blank rows alone. A second test should make a row allocation fail, then check that the block reads back correctly before and after a flush.

@@ -19,8 +19,6 @@
 // The held row is newer than flash. One dirty row is enough to make a flush erase and rewrite the
 // page; with none, a RAM-mode flush leaves flash alone and so costs no erase cycle.
 constexpr uint8_t ROW_DIRTY = 2;
-// The held row is entirely the erase value, so it needs no programming after a page erase.
-constexpr uint8_t ROW_ERASED = 4;
 
 // Recursive, so a thread that already holds it can enter another of the locked functions here
 // without deadlocking itself.
@@ -95,6 +93,13 @@
     return read_flash(offset, buf, BLOCK) && all_erased(buf, BLOCK);
 }
 
+// Makes `page` the gathered page, or none for -1, with no row held yet. The address and the flags
+// change together, because flags left from one page would be wrong for the rows of another.
+void set_gathered_page(int64_t page) {
+    _current_page_address = page;
+    memset(_row_flags, 0, _blocks_per_page);
+}
+
 // Drops unwritten rows, so a caller that wants them kept must flush first. It also needs
 // _row_flags to be allocated, because it clears them.
 void free_cache() {
@@ -110,8 +115,28 @@
         port_free(flash_cache_table);
         flash_cache_table = nullptr;
     }
-    _current_page_address = -1;
-    memset(_row_flags, 0, _blocks_per_page);
+    set_gathered_page(-1);
+}
+
+// Allocates the table and one buffer per row. On failure nothing stays allocated and the table
+// pointer is null, which selects scratch mode.
+bool allocate_cache() {
+    flash_cache_table = static_cast<uint8_t **>(port_malloc(_blocks_per_page * sizeof(uint8_t *), false));
+    if (flash_cache_table == nullptr) {
+        hostos::printk("Unable to allocate ram cache table\n");
+        return false;
+    }
+    // Zeroing lets free_cache find where a partly completed allocation stopped.
+    memset(flash_cache_table, 0, _blocks_per_page * sizeof(uint8_t *));
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        flash_cache_table[i] = static_cast<uint8_t *>(port_malloc(BLOCK, false));
+        if (flash_cache_table[i] == nullptr) {
+            hostos::printk("Unable to allocate ram cache pages\n");
+            free_cache();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the gathered page back. In RAM mode with keep set, the page stays current and its rows
@@ -136,9 +161,6 @@
                         return; // nothing erased: the flash still holds the old page
                     }
                     _row_flags[i] |= ROW_LOADED;
-                    if (all_erased(flash_cache_table[i], BLOCK)) {
-                        _row_flags[i] |= ROW_ERASED;
-                    }
                 }
             }
             if (!erase_page(page)) {
@@ -148,20 +170,13 @@
                 return;
             }
             for (uint32_t i = 0; i < _blocks_per_page; i++) {
-                // Skips a clean row known to be blank, since the erase has already put it in its
-                // final state. Other rows are still compared with the erase value before being
-                // programmed.
-                if (!(_row_flags[i] & ROW_ERASED) || (_row_flags[i] & ROW_DIRTY)) {
-                    if (!all_erased(flash_cache_table[i], BLOCK)) {
-                        write_flash(page + i * BLOCK, flash_cache_table[i], BLOCK);
-                    }
+                // The erase has already put a blank row in its final state, so it is skipped.
+                if (!all_erased(flash_cache_table[i], BLOCK)) {
+                    write_flash(page + i * BLOCK, flash_cache_table[i], BLOCK);
                 }
-                // The flags are rebuilt from the data now held, with LOADED left set, so the next
-                // flush does nothing unless a new write marks a row dirty.
-                _row_flags[i] &= uint8_t(~(ROW_DIRTY | ROW_ERASED));
-                if (all_erased(flash_cache_table[i], BLOCK)) {
-                    _row_flags[i] |= ROW_ERASED;
-                }
+                // The row stays held but counts as clean, so the next flush does nothing unless a
+                // new write marks a row dirty.
+                _row_flags[i] = ROW_LOADED;
             }
         }
         if (!keep) {
@@ -193,8 +208,7 @@
     // Keep the scratch page erased for the next use and forget the page: later writes to
     // it start over from flash instead of programming over written cells.
     erase_page(_scratch_page_address);
-    _current_page_address = -1;
-    memset(_row_flags, 0, _blocks_per_page);
+    set_gathered_page(-1);
 }
 
 } // namespace
@@ -237,8 +251,7 @@
         filesystem_area = nullptr;
         return;
     }
-    memset(_row_flags, 0, _blocks_per_page);
-    _current_page_address = -1;
+    set_gathered_page(-1);
     // Counts only the blocks in front of the scratch page, so the file system can't address it. In
     // the 1 MiB example that gives 2040 blocks rather than 2048.
     block_count = _scratch_page_address / BLOCK;
@@ -313,34 +326,15 @@
             }
             // The table stays null after scratch-mode use, so the RAM cache is tried again
             // whenever another page is gathered, and the code returns to it once memory allows.
-            if (flash_cache_table == nullptr) {
-                flash_cache_table = static_cast<uint8_t **>(port_malloc(_blocks_per_page * sizeof(uint8_t *), false));
-                if (flash_cache_table == nullptr) {
-                    hostos::printk("Unable to allocate ram cache table\n");
-                    erase_page(_scratch_page_address);
-                } else {
-                    // Zeroing lets free_cache find where a partly completed allocation stopped.
-                    memset(flash_cache_table, 0, _blocks_per_page * sizeof(uint8_t *));
-                    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-                        flash_cache_table[i] = static_cast<uint8_t *>(port_malloc(BLOCK, false));
-                        if (flash_cache_table[i] == nullptr) {
-                            hostos::printk("Unable to allocate ram cache pages\n");
-                            // This also sets the table pointer to null, which selects scratch mode
-                            // below; the loop must end here because it indexes that table.
-                            free_cache();
-                            erase_page(_scratch_page_address);
-                            break;
-                        }
-                    }
-                }
-            }
-            _current_page_address = page;
+            if (flash_cache_table == nullptr && !allocate_cache()) {
+                // Scratch mode programs rows into the scratch page, so that page must be blank.
+                erase_page(_scratch_page_address);
+            }
             // Gathering starts with nothing loaded. Untouched rows are fetched only at flush time,
             // so a page that gets all its rows rewritten needs no reads.
-            memset(_row_flags, 0, _blocks_per_page);
-        }
-        // A write replaces the whole block, so the row counts as loaded without reading flash, and
-        // plain assignment drops an ERASED mark that described the old contents.
+            set_gathered_page(page);
+        }
+        // A write replaces the whole block, so the row counts as loaded without reading flash.
         _row_flags[row] = ROW_LOADED | ROW_DIRTY;
         if (flash_cache_table != nullptr) {
             memcpy(flash_cache_table[row], src, BLOCK);
